The burst benchmark's `slowestAnswerSeconds()` builds the datagrams, sends them, matches the answers and runs the event loop in one body. The number 20000, which ties an answer back to its request, is written out separately where ports are given and where they are read back. Both benchmarks also repeat the same rig set-up and "the configuration did not load" check. Please separate the burst's steps, state the first port once and share the rig set-up. What is sent, how answers are timed, the error texts and the reported figures must stay as they are.

The burst measurement is one member function that does four jobs. `slowestAnswerSeconds()` starts the new programs and formats their requests, then starts a reader thread that receives and times the answers and a sender thread that sends the datagrams. Meanwhile it keeps the main thread in a `QEventLoop`. Each job is short, but they are nested as lambdas inside one body, so the part that matters most, which thread does what and when the loop ends, is hard to pick out.

The less obvious weakness is the number 20000. The request text uses `20000 + m_burst * kBurstRequests + i` as its port, and the reader computes the request's index by subtracting 20000 from the port in the answer. These two expressions are inverses of each other, yet nothing says so except a comment that the port tells which request it is. If someone changed only the first to 20100, say, every answer would still yield a valid index, but it would be matched with another request's send time. The figure would be wrong without any failure.

So the first port gets a name, `kFirstPort`, next to `kBurstRequests` and `kBurstPrograms`, and both expressions use it. I keep the value at 20000, because the aim is to tie the two expressions together, not to send anything different.

The function then splits along its existing seams. `m_nextBurst()` starts the programs and returns the datagrams, `m_sendBurst()` sends them and notes the time of each, and `m_slowestAnswerSince()` receives the answers and returns the slowest time. They are private members with the `m_` prefix, since the agent's own classes name their private functions that way. What stays in `slowestAnswerSeconds()` is the two threads, the loop, the joins and the final `settle()`, which is the part that needs to be read as a whole.

A worked case shows that the numbering holds. In the first burst `m_burst` is 0 and the ports run from 20000 to 20399. In the second burst, request 5 gets port 20000 + 400 + 5, which is 20405, from program 5. Its answer begins with the request's text, so field 2 is 20405, and (20405 - 20000) % 400 gives index 5. With the new code `firstPort` is 20400 for that burst, the port is again 20405, and the reader reaches index 5 by the same arithmetic with `kFirstPort` in place of the literal.

The counter needs a little care. Today `++m_burst` follows the loop that formats the requests, so that loop sees the old value. In `m_nextBurst()` I take `m_burst++` once while computing `firstPort`, and the postfix form also yields the old value. The third burst therefore still starts at 20800, and no two bursts of one rig share a port.

The failure path has to survive the split too. At present the reader sets `slowest` to -1 and breaks when `recv` returns zero or less, and then it still posts `quit` to the loop. In the new form `m_slowestAnswerSince()` returns -1 straight away, and the lambda that called it goes on to post `quit`. That order matters, because a return from inside the lambda itself would skip the `quit` and leave the main thread in `loop.exec()` forever. The daemon's socket gives up waiting after five seconds, so this path is a real one.

The threads share data exactly as before. The sender writes `sent[i]` before it calls `sendto` for request `i`, and the reader looks at that entry only after an answer carrying that port has arrived. I keep the assignment directly ahead of the send in `m_sendBurst()`, both for that ordering and because moving it would change what is timed. `slowest` is written by the reader thread and read after `reader.join()`.

One small thing does move. The agent's address is now computed at the start of `m_sendBurst()`, on the sender thread, where today the main thread computes it before either thread starts. This happens before the first timestamp is taken, so it is not part of any request's measured time. I prefer this to passing the address in, because nothing but the sender needs it.

I considered collecting the burst in a small struct with the requests, the send times and the result. It would need a type and its own lifetime rules to replace two vectors that already have the same length. Passing `sent` by reference to the sender and by const reference to the reader shows who writes and who reads. The number of answers to wait for is then `sent.size()`, which equals `requests.size()` because one is sized from the other.

The second piece of duplication is in the benchmarks themselves. `recordOneNewApp` and `burstWithNewPrograms` both construct a `RecordingRig` from `state.range(0)`, test `loaded()`, call `SkipWithError` with the same text and return. A free function, `loadedRig()`, does this once and returns a `std::unique_ptr`, null when the configuration did not load. A pointer is needed because the rig owns a running `std::thread` whose lambda works on its objects, and a type like that should stay where it was built.

Throwing from the rig's constructor would be the other way to share the check, but it would be a poor fit. By the time `m_loaded` is known the constructor still goes on to start the receive thread, and the destructor is what stops it, so a throw would need its own clean-up. With `loadedRig()`, a rig that failed to load is still complete, and it is destroyed normally as the function returns null, after the error has been recorded on the state.

I leave the `apps` counter in each benchmark rather than moving it into `loadedRig()`. It is set once the measuring is done, beside the other figures, and moving it would also set it for a burst run that ends early with "an answer did not come". One repeated line is a fair price for leaving the reported results alone. The loop over three bursts stays too, since it appears in just one place.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both benchmarks should still report at 10,000 and 100,000 apps with the same counters, and all 400 answers of each burst should be matched. It is also worth pointing the rig at a configuration that cannot load, to check that each benchmark is skipped with the same message, and stopping the agent from answering, to check that the burst ends with an error instead of hanging.

@@ -53,6 +53,9 @@
 
 constexpr int kBurstRequests = 400;
 constexpr int kBurstPrograms = 40;
+// The port of a rig's first request; each request after it has the next one,
+// so that the port in an answer tells which request it belongs to.
+constexpr int kFirstPort = 20000;
 
 // `apps` saved apps, bundles and tools with a few matches each.
 QByteArray configurationFile(int apps)
@@ -166,40 +169,15 @@
     // asking in turn; a negative figure when an answer did not come.
     double slowestAnswerSeconds()
     {
-        const std::vector<qint64> pids = startNewPrograms(kBurstPrograms);
-        std::vector<QByteArray> requests;
-        for (int i = 0; i < kBurstRequests; ++i)
-            requests.push_back(datagram(QStringLiteral("1 10.0.0.5 %1 %2 TCP 4 0")
-                                            .arg(20000 + m_burst * kBurstRequests + i)
-                                            .arg(pids[size_t(i % kBurstPrograms)])));
-        ++m_burst;
+        const std::vector<QByteArray> requests = m_nextBurst();
         std::vector<Clock::time_point> sent(requests.size());
         double slowest = 0;
         QEventLoop loop;
-        const DatagramAddress agent = datagramAddress(managesocketagent::agentSocketPath());
         std::thread reader([&] {
-            char answer[roundtrip::kDatagramSize];
-            for (size_t received = 0; received < requests.size(); ++received) {
-                const ssize_t size = recv(m_daemon, answer, sizeof answer, 0);
-                if (size <= 0) {
-                    slowest = -1;
-                    break;
-                }
-                const auto now = Clock::now();
-                // The answer begins with its request's text; the port tells which.
-                const QList<QByteArray> fields = QByteArray(answer, size).split(' ');
-                const size_t index = size_t(fields.value(2).toInt() - 20000) % requests.size();
-                slowest = std::max(slowest, std::chrono::duration<double>(now - sent[index]).count());
-            }
+            slowest = m_slowestAnswerSince(sent);
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
-        std::thread sender([&] {
-            for (size_t i = 0; i < requests.size(); ++i) {
-                sent[i] = Clock::now();
-                sendto(m_daemon, requests[i].constData(), size_t(requests[i].size()), 0,
-                       reinterpret_cast<const sockaddr*>(&agent.address), agent.length);
-            }
-        });
+        std::thread sender([&] { m_sendBurst(requests, sent); });
         loop.exec();
         sender.join();
         reader.join();
@@ -208,6 +186,50 @@
     }
 
 private:
+    // The datagrams of the next burst, from new programs started for it; its
+    // ports follow those of the burst before.
+    std::vector<QByteArray> m_nextBurst()
+    {
+        const std::vector<qint64> pids = startNewPrograms(kBurstPrograms);
+        const int firstPort = kFirstPort + m_burst++ * kBurstRequests;
+        std::vector<QByteArray> requests;
+        for (int i = 0; i < kBurstRequests; ++i)
+            requests.push_back(datagram(QStringLiteral("1 10.0.0.5 %1 %2 TCP 4 0")
+                                            .arg(firstPort + i)
+                                            .arg(pids[size_t(i % kBurstPrograms)])));
+        return requests;
+    }
+
+    // Sends `requests` to the agent, noting in `sent` when each one goes.
+    void m_sendBurst(const std::vector<QByteArray>& requests, std::vector<Clock::time_point>& sent) const
+    {
+        const DatagramAddress agent = datagramAddress(managesocketagent::agentSocketPath());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            sent[i] = Clock::now();
+            sendto(m_daemon, requests[i].constData(), size_t(requests[i].size()), 0,
+                   reinterpret_cast<const sockaddr*>(&agent.address), agent.length);
+        }
+    }
+
+    // Receives an answer for each entry of `sent`; the seconds the slowest
+    // took, or -1 as soon as one does not come.
+    double m_slowestAnswerSince(const std::vector<Clock::time_point>& sent) const
+    {
+        double slowest = 0;
+        char answer[roundtrip::kDatagramSize];
+        for (size_t received = 0; received < sent.size(); ++received) {
+            const ssize_t size = recv(m_daemon, answer, sizeof answer, 0);
+            if (size <= 0)
+                return -1;
+            const auto now = Clock::now();
+            // The answer begins with its request's text; the port tells which.
+            const QList<QByteArray> fields = QByteArray(answer, size).split(' ');
+            const size_t index = size_t(fields.value(2).toInt() - kFirstPort) % sent.size();
+            slowest = std::max(slowest, std::chrono::duration<double>(now - sent[index]).count());
+        }
+        return slowest;
+    }
+
     QTemporaryDir m_root;
     QuietCenter m_center;
     std::unique_ptr<MainInterface> m_interface;
@@ -218,18 +240,28 @@
     int m_burst = 0;
 };
 
+// A rig with as many saved apps as the benchmark's argument says; null, and
+// the benchmark skipped, when its configuration did not load.
+std::unique_ptr<RecordingRig> loadedRig(benchmark::State& state)
+{
+    auto rig = std::make_unique<RecordingRig>(static_cast<int>(state.range(0)));
+    if (!rig->loaded()) {
+        state.SkipWithError("the configuration did not load");
+        return nullptr;
+    }
+    return rig;
+}
+
 // One recording, from the dispatcher to a main thread free again with the
 // copy the socket's thread answers from up to date.
 void recordOneNewApp(benchmark::State& state)
 {
-    RecordingRig rig(static_cast<int>(state.range(0)));
-    if (!rig.loaded()) {
-        state.SkipWithError("the configuration did not load");
+    const std::unique_ptr<RecordingRig> rig = loadedRig(state);
+    if (!rig)
         return;
-    }
     int next = 0;
     for (auto _ : state) {
-        rig.dispatcher().recordRequest(QStringLiteral("/opt/new/program-%1").arg(next++));
+        rig->dispatcher().recordRequest(QStringLiteral("/opt/new/program-%1").arg(next++));
         RecordingRig::settle();
         PARuleSnapshots::publish();
     }
@@ -240,15 +272,13 @@
 // The slowest answer of a burst; best of three bursts.
 void burstWithNewPrograms(benchmark::State& state)
 {
-    RecordingRig rig(static_cast<int>(state.range(0)));
-    if (!rig.loaded()) {
-        state.SkipWithError("the configuration did not load");
+    const std::unique_ptr<RecordingRig> rig = loadedRig(state);
+    if (!rig)
         return;
-    }
     double best = 1e9;
     for (auto _ : state) {
         for (int run = 0; run < 3; ++run) {
-            const double slowest = rig.slowestAnswerSeconds();
+            const double slowest = rig->slowestAnswerSeconds();
             if (slowest < 0) {
                 state.SkipWithError("an answer did not come");
                 return;
